Several checks in the object-fill window tests hold even if the handler under test does nothing. The visibility rows expect a hidden window that was never shown first, the delete without a document has no counterpart with one, and the cancelled gradation dialog is judged by the wrap field alone. Please make these checks start from a state in which they can fail. Also cover the window returning once a broken condition holds again, and make the refresh flags after an accepted dialog attributable to it. The program itself stays as it is.

The visibility test builds a new TFillWindowFixture for each row, breaks one condition, calls TimerVisibleTimer and compares GetVisible with c.shown. A new window is probably hidden until its timer shows it. If so, a row that expects false agrees with the starting state, and a timer handler with an empty body would still pass that row.

The closed document case at the end of that test has the same flaw. It builds a fixture with one entry, sets documentOpen to false before any tick, calls the timer once and expects a hidden window. The window was never on the screen, so the check does not show that closing a document hides it. That transition is the one a user sees.

The cause is the order of the steps, not the expected values. Each row should first meet all the conditions, tick, and assert that the window is visible. Only then should it break its condition and tick again. A hidden result then needs a handler that hides, and a visible result needs a handler that leaves the window alone.

Two values show the difference. Take a row with c.entries equal to 0. Today the fixture is built with 0 entries and the window never had a reason to appear. With the new order the fixture has 2 entries, the first tick must show the window, and the loop deletes index 1 and then index 0 before the next tick. For a row with c.entries equal to 2, the loop starts with last equal to 1, the condition 1 >= 2 is false, and nothing is deleted.

I make the entry to be deleted current before each deletion, because FillDeleteItemClick acts on the current entry. This way the loop does not depend on which entry becomes current after a removal. An assertion on the count follows, so a failed deletion is reported as such and not as a wrong visibility.

A tick followed by a look at GetVisible now appears in several places, so a small member of the fixture, TickShows, does both and returns the result. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a called function does not stop the calling test. With a bool, the test body can use ASSERT_TRUE where the rest makes no sense without a visible window.

Starting from a visible window covers the way down but not the way back. A handler that hides correctly and never shows again would satisfy it. I therefore add a separate test in which one window loses and regains each condition in turn: the object window, the document, the fillable kind, the entries, the vector layer and the current object. It uses the same window throughout, so state left over from one round can disturb the next and be noticed.

The order of the rounds matters. The entries come back through ExecuteUndoRedo, so that round runs before a raster layer is added. The object comes back through AddRectWithGradations, which resets the engine, so that round is last. The vector layer's index is read at the start and not assumed to be 0. The lambdas capture the fixture and the saved kind, so they are held in std::function, and the file includes its header directly.

The deletion without a document expects 2 entries afterwards. That is right but weak, because a FillDeleteItemClick that never deletes would pass too. I keep the check and add that no undo step exists and that engine.modified is false, since both the view and the undo hook give null at that moment. Then the document comes back and the same call must remove an entry. Index 0 is made current beforehand, so the remaining entry must carry the start colour 0xFF000010, which AddRectWithGradations gives to entry 1.

The settings loop ends with the stored Visible value being written back. Nothing there says whether that value influences the timer. By its header, the window is shown exactly when the object can be filled, has entries and the object window is visible, so the setting should play no part. I add a fixture with one entry built from the same settings: it must appear for every stored value and disappear once the entry is deleted. I do not look at GetVisibleSetting after the window has been shown, because I would have to check first what showing it does to that value.

In the dialog test, the check after Cancel carries the message "Cancel changes nothing" but reads only wrap. The dialog's choices also cover type and fill. Suppose the cancelled dialog still stored its fill choice: fill would go from 0 to 1, wrap would remain kGradationRepeat, and the present check would pass. I take a copy of the gradation before the double click and compare type and fill with it as well. An assertion that the copied fill is not 1 keeps that comparison meaningful.

The undo after the accepted dialog has the same narrow view, since it looks at wrap alone. The undo record keeps the object's whole fill list, so type and fill must return together with wrap. I compare them with the same copy. I read the entry again after the undo instead of using an earlier reference, because the undo probably replaces the entries.

The refresh check after OK accepts flags from any earlier moment, as its comment admits. The mouse move, the cancelled dialog or the press could have supplied 0x8113. If the cancelled dialog raised those flags and the accepted one raised none, the check would still pass. Setting refreshed to 0 directly before the second double click ties the flags to the accepted dialog. I keep the mask comparison, because other flags in the same refresh would be no fault, and the comment has to change with this.

I considered leaving the rows as they are and only adding the test in which the window comes back. That would leave checks in place that look stronger than they are, and a reader would go on trusting them. All existing expectations remain, with the same expected values. The new ones rest on behaviour that the headers state or that the tests already rely on, so the program needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,13 @@
     window = std::make_unique<TFormObjectFiller>(config, hooks);
   }
   CFiller& Fills() { return object->fills; }
+  // One tick of the window's timer; whether the window is shown after it. A test that expects the
+  // tick to hide the window has to see it shown first, because a window that was never shown is
+  // hidden without any help from the timer.
+  bool TickShows() {
+    window->TimerVisibleTimer();
+    return window->GetVisible();
+  }
 
   // The order of the members matters: the engine takes the system's address and the view takes the
   // engine's. The window comes last and is therefore destroyed first, while everything its hooks
@@ -101,7 +109,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TFillWindowFixture f(c.entries);
+    // Every row starts with all the conditions met and the window on the screen. The row's
+    // condition is broken only after that, so a timer that does nothing cannot pass for one that
+    // hides the window.
+    TFillWindowFixture f(2);
+    ASSERT_TRUE(f.TickShows());
+    // Deletes from the end until the row's number of entries is left.
+    for (int last = 1; last >= c.entries; --last) {
+      f.Fills().entries.SetCurrent(last);
+      f.window->FillDeleteItemClick();
+    }
+    ASSERT_EQ(f.Fills().entries.GetCount(), c.entries);
     // The gradation entries stay in place; just the kind changes, so the row tests the kind and
     // not an empty fill list.
     if (!c.fillable) f.object->prop.kind = kVectorKindImage;
@@ -120,9 +138,48 @@
   }
   EXPECT_FALSE(ShouldShowObjectFillWindow(nullptr, true));
   TFillWindowFixture f(1);
+  ASSERT_TRUE(f.TickShows());
   f.documentOpen = false;
-  f.window->TimerVisibleTimer();
-  EXPECT_FALSE(f.window->GetVisible());
+  EXPECT_FALSE(f.TickShows()) << "closing the document hides it";
+}
+
+TEST(TFormObjectFiller, ComesBackWhenABrokenConditionHoldsAgain) {
+  // One window goes through all the rows, so whatever a row leaves behind in it meets the next
+  // row. The order matters: the undo runs while there is a single layer, and the last row resets
+  // the engine.
+  TFillWindowFixture f(1);
+  const auto kind = f.object->prop.kind;
+  const int vectorLayer = f.engine.GetCurrentLayerIndex();
+  struct TCase {
+    const char* what;
+    std::function<void()> end;
+    std::function<void()> restore;
+  } cases[] = {
+      {"object window", [&] { f.objectWindowVisible = false; }, [&] { f.objectWindowVisible = true; }},
+      {"document", [&] { f.documentOpen = false; }, [&] { f.documentOpen = true; }},
+      {"fillable kind", [&] { f.object->prop.kind = kVectorKindImage; }, [&] { f.object->prop.kind = kind; }},
+      {"entries", [&] { f.window->FillDeleteItemClick(); },
+       [&] { ExecuteUndoRedo(kUndoMode, nullptr, f.engine, f.view, f.undo); }},
+      {"vector layer",
+       [&] {
+         int index = 0;
+         f.engine.AddLayer32(index);
+         f.engine.SetActiveLayer(index);
+       },
+       [&] { f.engine.SetActiveLayer(vectorLayer); }},
+      {"current object", [&] { f.engine.GetCurrentLayer()->ClearObjects(); },
+       [&] { f.object = testing_panels::AddRectWithGradations(f.engine, 1); }},
+  };
+  ASSERT_TRUE(f.TickShows());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.end();
+    EXPECT_FALSE(f.TickShows()) << "hidden while it is broken";
+    EXPECT_FALSE(f.TickShows()) << "and still at the tick after";
+    c.restore();
+    EXPECT_TRUE(f.TickShows()) << "shown again";
+  }
+  EXPECT_EQ(f.Fills().entries.GetCount(), 1);
 }
 
 TEST(TFormObjectFiller, DeletingEntries) {
@@ -163,9 +220,19 @@
   EXPECT_EQ(g.refreshed, 0) << "nothing left to delete";
 
   TFillWindowFixture h(2);
+  h.Fills().entries.SetCurrent(0);
   h.documentOpen = false;
   h.window->FillDeleteItemClick();
   EXPECT_EQ(h.Fills().entries.GetCount(), 2) << "without a document window";
+  EXPECT_FALSE(h.undo.CanUndo());
+  EXPECT_FALSE(h.engine.modified);
+  // The same call deletes once the document is back, so it was the missing document that kept
+  // the entry above.
+  h.documentOpen = true;
+  h.window->FillDeleteItemClick();
+  ASSERT_EQ(h.Fills().entries.GetCount(), 1);
+  EXPECT_EQ(h.Fills().entries.GetAt(0)->gradation.c0, 0xFF000010u) << "the entry that was not current stays";
+  EXPECT_TRUE(h.undo.CanUndo());
 }
 
 TEST(TFormObjectFiller, Settings) {
@@ -210,6 +277,12 @@
     bool visible = !c.setting;
     ASSERT_TRUE(out.GetBool(kObjectFillSection, "Visible", &visible));
     EXPECT_EQ(visible, c.setting) << "written back as it was read";
+    // The window above has no entry that could bring it up. With one, the timer shows the window
+    // whatever the stored setting is, and hides it when the entry is gone.
+    TFillWindowFixture g(1, config);
+    EXPECT_TRUE(g.TickShows()) << "the setting does not keep it away";
+    g.window->FillDeleteItemClick();
+    EXPECT_FALSE(g.TickShows()) << "the setting does not hold it";
   }
 }
 
@@ -234,16 +307,24 @@
   };
   // Entry 1 is the top row.
   f.window->FormMouseMove(100, 10);
+  // A copy, to compare all three choices with after Cancel and after the undo. The callback picks
+  // fill 1, so the entry must start with another value.
+  const TFillerGradation before = f.Fills().entries.GetAt(1)->gradation;
+  ASSERT_NE(before.fill, 1);
   ok = false;
   // The double click carries no position. It acts on the row that the last mouse move found, so
   // the move has to come first.
   f.window->FormDblClick();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(f.Fills().entries.GetAt(1)->gradation.wrap, kGradationRepeat) << "Cancel changes nothing";
+  const TFillerGradation& kept = f.Fills().entries.GetAt(1)->gradation;
+  EXPECT_EQ(kept.wrap, kGradationRepeat) << "Cancel changes nothing";
+  EXPECT_EQ(kept.type, before.type);
+  EXPECT_EQ(kept.fill, before.fill);
   EXPECT_FALSE(f.undo.CanUndo());
 
   ok = true;
   f.window->FormMouseDown(TMouseButton::mbLeft, 100, 10);  // the swallowed press of the double click
+  f.refreshed = 0;
   f.window->FormDblClick();
   EXPECT_EQ(runs, 2);
   const TFillerGradation& g = f.Fills().entries.GetAt(1)->gradation;
@@ -254,11 +335,16 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->type, kUndoObjectFill);
   EXPECT_EQ(step->label, "Vector ()");
-  // refreshed has been collecting since the fixture was made, so this asks that the flags are
-  // present and not that they are the only ones.
+  // refreshed was set to 0 right before the double click, so these flags come from the accepted
+  // dialog and not from the mouse or the cancelled one. Further flags beside them would be no
+  // fault.
   EXPECT_EQ(f.refreshed & 0x8113, 0x8113);
   ExecuteUndoRedo(kUndoMode, nullptr, f.engine, f.view, f.undo);
-  EXPECT_EQ(f.Fills().entries.GetAt(1)->gradation.wrap, kGradationRepeat);
+  // Read anew, because the undo may have put other entries in place.
+  const TFillerGradation& undone = f.Fills().entries.GetAt(1)->gradation;
+  EXPECT_EQ(undone.wrap, kGradationRepeat);
+  EXPECT_EQ(undone.type, before.type);
+  EXPECT_EQ(undone.fill, before.fill);
 
   // The enabled column opens nothing.
   f.window->FormMouseMove(5, 10);
